The facts that tell the two igniter types apart are scattered through the igniter pages. The stored type, the picture's control name and the drawing's name are written out separately, the control names are repeated in the expected children, and the placing, marking and arming code is spelled out once per picture. The names do not match either: the flat type is drawn by `straightbtn`. Renaming or correcting a type therefore means finding several places that must agree. Describe each type in one place and have both pages work from it. What the pages show, record and register must stay the same, and `placeIgniters()` must keep its signature.

The two igniter types differ in three facts: the text stored in `choices.Ignitor`, the object name of the picture, and the symbol of its drawing. At present only the first has a named constant, `spiralType` or `flatType`. The other two are literals inside the `new IgniterSymbol` calls, and the object names turn up again in the `ARDEVO_EXPECT_CHILDREN` lines, where they are part of paths such as `spiralbtn/outline`. Nothing connects these places except that somebody wrote matching strings.

The naming makes this easier to get wrong. The spiral type is consistent: `Spiral`, `spiralbtn`, `igniter_spiral`. The other type is `Flat` when stored, `straightbtn` as a control and `igniter_flat` as a drawing. A reader who meets `straightbtn` in the expected children has to follow the code to learn that it belongs to `flatType`. If somebody renames the picture in `placeIgniters()` alone, the page creates a child under the new name while the registration still asks for `straightbtn/outline`, and the validation then looks for a child that is no longer there.

I want one small struct, `IgniterKind`, that holds the three strings, with one constant per type. The path of the outline follows from the control name, so it belongs there as a member function instead of a fourth string. The constants replace `spiralType` and `flatType`. The string values themselves must not change, because `ReadingSetup::rangeFor` compares the stored igniter with `Spiral` to pick its range, and `Choices` starts out with `Flat`.

A list of kinds with a loop over it looks tempting, but it does not suit this code. `placeIgniters()` hands its results back through two separate pointers, and the choice page keeps `m_spiral` and `m_straight` as separate members. Both are declared in the header, and other code may call the function. A loop would have to map an index back to these names, which is harder to read than naming the two kinds directly. I therefore keep the signature and the members, and share only the steps that are the same for both pictures.

For the layout, a local lambda takes a kind and a column number. The x position becomes `(column + 1) * gap + column * each.width()`. Take a slot 1000 wide with a gap of 16: `each.width()` is (1000 - 48) / 2, which is 476. Today the first picture goes to x 16 and the second to 2 * 16 + 476, which is 508. With the new formula, column 0 gives 16 + 0 = 16 and column 1 gives 32 + 476 = 508. The y position is `gap` in both versions, and the spiral picture is still created first, so the order of the slot's children does not change.

Marking is written three times today: both pictures unmarked in `shown()`, both unmarked on the replacement page, and one marked in `choose()`. A single helper, `markIgniter()`, covers all three if an empty type means that neither picture is marked. That works because neither stored type is an empty string. On a tap on the flat picture, `choose()` receives `Flat`. The present comparisons give false for the spiral picture and true for the straight one, and the helper makes the same two comparisons. With `QString()` both comparisons are false, which equals the two `setChosen(false)` calls.

The helper dereferences both pointers, so the null checks stay with its callers. `shown()` already returns early when either picture is missing, and `choose()` runs only from handlers armed after that check. The replacement page keeps its own test of both local pointers. I prefer this to a check inside the helper, because `shown()` needs its early return for arming in any case, and a second silent check would blur who is responsible. The helper's comment states the requirement.

Arming goes through a lambda that takes a picture and its kind. The handler captures a copy of the type string, so it does not depend on the reference passed to the lambda. `Control::Arming::Persistent` has to stay, since the technician may tap one type and then the other during the same showing. Unmarking still comes before arming, as it does now. `Control` ignores an attempt to arm a control that is already armed, so repeated showings behave as before.

The expected children are registered during static initialisation, so I have to make sure that the constants exist by then. The kinds are defined above the registrations in the same source file, and dynamic initialisation within one file follows the order of definition. `spiralKind.outline()` and `flatKind.outline()` therefore see complete objects and yield `spiralbtn/outline` and `straightbtn/outline`, the same strings that are registered now. The lambdas in `ARDEVO_REGISTER_PAGE` run only when a page is created, so they raise no ordering question.

A test should pin down the results that must not move. Both page names should still expect the two outline paths. On the choice page, both pictures should be unmarked after a showing, a tap on `straightbtn` should store `Flat` and mark only that picture, and a following tap on `spiralbtn` should store `Spiral` and move the mark. On the replacement page, both pictures should exist with neither marked. A check of the two positions in a slot of known size would also protect the column formula, which is the one calculation that is written differently.

@@ -14,8 +14,29 @@
 namespace ardevo {
 
 namespace {
-const QString spiralType = QStringLiteral("Spiral");
-const QString flatType = QStringLiteral("Flat");
+// What tells one igniter type from the other. The names do not follow one rule: the flat type's
+// picture is called straightbtn, while its drawing is igniter_flat.
+struct IgniterKind {
+    QString type;    // as Choices::Ignitor holds it
+    QString control; // object name of the picture
+    QString art;     // symbol of the drawing
+
+    // The path of the mark inside the picture, as the validation looks it up.
+    QString outline() const { return control + QStringLiteral("/outline"); }
+};
+
+const IgniterKind spiralKind{QStringLiteral("Spiral"), QStringLiteral("spiralbtn"),
+                             QStringLiteral("igniter_spiral")};
+const IgniterKind flatKind{QStringLiteral("Flat"), QStringLiteral("straightbtn"),
+                           QStringLiteral("igniter_flat")};
+
+// Marks the picture of the given type and unmarks the other; an empty type leaves both unmarked.
+// Both pictures must exist.
+void markIgniter(IgniterSymbol *spiral, IgniterSymbol *straight, const QString &type)
+{
+    spiral->setChosen(type == spiralKind.type);
+    straight->setChosen(type == flatKind.type);
+}
 } // namespace
 
 void placeIgniters(StepPage *page, bool choosable, IgniterSymbol **spiral, IgniterSymbol **straight)
@@ -33,12 +54,14 @@
     // x 508, with 16 left on the right.
     const QSizeF each((room.width() - 3 * gap) / 2, room.height() - 2 * gap);
     SymbolLibrary &art = page->state().symbols;
-    *spiral = new IgniterSymbol(QStringLiteral("spiralbtn"), art.renderer(QStringLiteral("igniter_spiral")),
-                                each, choosable, slot);
-    (*spiral)->setPos(gap, gap);
-    *straight = new IgniterSymbol(QStringLiteral("straightbtn"), art.renderer(QStringLiteral("igniter_flat")),
-                                  each, choosable, slot);
-    (*straight)->setPos(2 * gap + each.width(), gap);
+    // Columns count from 0 at the left; each has one gap before it.
+    const auto place = [&](const IgniterKind &kind, int column) {
+        auto *picture = new IgniterSymbol(kind.control, art.renderer(kind.art), each, choosable, slot);
+        picture->setPos((column + 1) * gap + column * each.width(), gap);
+        return picture;
+    };
+    *spiral = place(spiralKind, 0);
+    *straight = place(flatKind, 1);
 }
 
 IgniterChoicePage::IgniterChoicePage(GuideState &state, QGraphicsItem *parent)
@@ -55,19 +78,20 @@
     if (!m_spiral || !m_straight)
         return;
     // Unmarked at each show, whatever type is in force.
-    m_spiral->setChosen(false);
-    m_straight->setChosen(false);
-    m_spiral->arm([this] { choose(spiralType); }, Control::Arming::Persistent);
-    m_straight->arm([this] { choose(flatType); }, Control::Arming::Persistent);
+    markIgniter(m_spiral, m_straight, QString());
+    const auto offer = [this](IgniterSymbol *picture, const IgniterKind &kind) {
+        picture->arm([this, type = kind.type] { choose(type); }, Control::Arming::Persistent);
+    };
+    offer(m_spiral, spiralKind);
+    offer(m_straight, flatKind);
 }
 
 void IgniterChoicePage::choose(const QString &type)
 {
     // Called only from the handlers armed in shown(), after its null check, so both pictures exist
-    // here. Comparing each with the same type leaves exactly one marked.
+    // here, as markIgniter() needs. The type belongs to one of them, so exactly one ends up marked.
     state().choices.Ignitor = type;
-    m_spiral->setChosen(type == spiralType);
-    m_straight->setChosen(type == flatType);
+    markIgniter(m_spiral, m_straight, type);
 }
 
 IgniterReplacePage::IgniterReplacePage(GuideState &state, QGraphicsItem *parent)
@@ -76,17 +100,13 @@
     IgniterSymbol *spiral = nullptr;
     IgniterSymbol *straight = nullptr;
     placeIgniters(this, false, &spiral, &straight);
-    if (spiral && straight) {
-        spiral->setChosen(false);
-        straight->setChosen(false);
-    }
+    if (spiral && straight)
+        markIgniter(spiral, straight, QString());
 }
 
 ARDEVO_REGISTER_PAGE("IGNIT16_twelve", new IgniterChoicePage(state));
 ARDEVO_REGISTER_PAGE("IGNIT16_twentytwo", new IgniterReplacePage(state));
-ARDEVO_EXPECT_CHILDREN("IGNIT16_twelve", QStringLiteral("spiralbtn/outline"),
-                       QStringLiteral("straightbtn/outline"));
-ARDEVO_EXPECT_CHILDREN("IGNIT16_twentytwo", QStringLiteral("spiralbtn/outline"),
-                       QStringLiteral("straightbtn/outline"));
+ARDEVO_EXPECT_CHILDREN("IGNIT16_twelve", spiralKind.outline(), flatKind.outline());
+ARDEVO_EXPECT_CHILDREN("IGNIT16_twentytwo", spiralKind.outline(), flatKind.outline());
 
 } // namespace ardevo
